The install journal tests barely check what the reader returns. For a journal that reads well, only the folder, its stamp and the target name are compared, and the phase is always the default one. A reader that lost the rolling-back phase or mixed up the module name and component key would still pass, although recovery depends on those values. Please have the tests cover the whole journal in both phases, with and without a companion and an old copy, and also a program folder that was moved after the journal was written.

The journal is the record from which an interrupted installation is finished or undone at the next start, so a value that comes back wrong sends recovery the wrong way. ALineBreakInsideALineIsNoJournalOfOurs writes a journal, reads it back and then compares Folder, FolderStamp and TargetName. TInstallJournal has ten fields, so seven go unchecked at that point: Phase, StagedName, CompanionName, AsideName, ModuleName, ComponentKey and AvailableVersion.

The values the fixture supplies narrow this further. JournalOfInstall leaves Phase at its default, Replacing, and here it is called without a name for the old copy, so AsideName is empty. The successful read in this test therefore covers one phase and one combination of the two optional names. It says nothing about a rolling-back journal, or about whether an empty companion shifts the values that follow it.

Take the journal this test already builds: target "Lib.dll", module "ModA", component key "Main", version "2.0.000". If the reader returned "Main" as the module and "ModA" as the key, the three comparisons would still hold and the test would pass. Comparing all ten fields makes the same mistake fail on both ModuleName and ComponentKey. Likewise, take a journal in RollingBack with old copy "Lib.dll.old" and an empty companion. A reader that always answered Replacing cannot be caught today, because no such journal is written in this test; with the new cases the Phase comparison fails.

I put the comparison into one helper, ExpectSameJournal, and use it in the existing test as well. The three checks there are not lost, since the helper makes the same comparisons and seven more. The alternative is to give TInstallJournal an equality operator, but that means changing the production header for the sake of a test, and a failure would then say only that two journals differ. With one EXPECT_EQ per field, a failure names the field and prints both values. I use EXPECT rather than ASSERT inside the helper so that one wrong field does not hide the others.

For the combinations I loop over both phases, over a companion that is named or empty, and over an old copy that is named or empty, which gives eight journals. The optional names vary independently because they are separate fields, and one empty value next to a filled one is the likeliest way for a line-based reader to slip. The interface states that both names may be empty, so each of the eight is a journal the writer should accept. Each write goes over the previous journal in the same tree, which the fixture's RestampJournal also does. A SCOPED_TRACE carries the phase and the two names, because a failure reported from inside the helper would otherwise not say which journal it belongs to.

The moved tree deserves its own test. WriteInstallJournal promises that the folder is kept relative to the program folder, so that a tree moved between a crash and the next start is still recovered. The existing round trip reads from the same tree.Root it wrote to, so a journal that stored the absolute path could satisfy it just as well. In the new test the journal is written for "Old/Modules/A/", the directory is renamed from Old to New, and the journal is read with the new program folder. A stored absolute path would give the old location or no journal at all, whereas the promised behaviour gives "New/Modules/A/". I use a nested folder so that more than one path component has to survive.

In that test Folder is the one field expected to change, so I set it on the original journal and compare everything else through the same helper. I also compare the stamp that was read with FolderStampOf at the new path. Recovery acts only when it finds the very folder the journal names, and a rename within one file system keeps device, inode and birth time. This check confirms that the path and the stamp still point to the same real folder after the move. Both paths lie inside one TTempTree, so the rename does not cross file systems.

Both new tests create the installation folder before they call JournalOfInstall. FolderStampOf gives all zeros for a missing folder, and a zero stamp would compare equal even if the reader filled in nothing. With a real folder, the stamp comparison has a non-zero device and inode to hold on to.

No production code has to change, because the expectations follow from what the journal's interface already promises. The test needs the filesystem header for the rename, so I include it directly instead of leaning on the fixture. The opening comment speaks only of the reader's rules, so I widen it to say that a journal also reads back whole.

@@ -1,12 +1,29 @@
-// The install journal's reader holds a journal to the rules its writer keeps.
+// The install journal reads back whole, and its reader holds it to the rules its writer keeps.
 #include "engine/InstallJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StagedInstallFixture.h"
 #include "engine/FolderInstall.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameJournal(const engine::TInstallJournal& read,
+                       const engine::TInstallJournal& expected) {
+  EXPECT_EQ(read.Phase, expected.Phase);
+  EXPECT_EQ(read.StagedName, expected.StagedName);
+  EXPECT_EQ(read.CompanionName, expected.CompanionName);
+  EXPECT_EQ(read.Folder, expected.Folder);
+  EXPECT_EQ(read.FolderStamp, expected.FolderStamp);
+  EXPECT_EQ(read.TargetName, expected.TargetName);
+  EXPECT_EQ(read.AsideName, expected.AsideName);
+  EXPECT_EQ(read.ModuleName, expected.ModuleName);
+  EXPECT_EQ(read.ComponentKey, expected.ComponentKey);
+  EXPECT_EQ(read.AvailableVersion, expected.AvailableVersion);
+}
 
 TEST(InstallJournalTest, ALineBreakInsideALineIsNoJournalOfOurs) {
   TTempTree tree;
@@ -14,9 +31,7 @@
   engine::WriteInstallJournal(tree.Root, journal);
   const auto read = engine::ReadInstallJournal(tree.Root);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Folder, journal.Folder);
-  EXPECT_EQ(read->FolderStamp, journal.FolderStamp);
-  EXPECT_EQ(read->TargetName, journal.TargetName);
+  ExpectSameJournal(*read, journal);
 
   journal.TargetName = "\nLib.dll";
   EXPECT_FALSE(engine::Journallable(tree.Root, journal));
@@ -27,6 +42,43 @@
     tree.Write("InstallJournal.{J}", forged);
     EXPECT_FALSE(engine::ReadInstallJournal(tree.Root)) << static_cast<int>(cut[0]);
   }
+}
+
+// Recovery finishes or undoes by what it reads, in either phase; the
+// companion and the old copy may each be missing.
+TEST(InstallJournalTest, EveryFieldReadsBackAsWrittenInEitherPhase) {
+  TTempTree tree;
+  tree.Folder("A");
+  for (const auto phase : {engine::TInstallPhase::Replacing, engine::TInstallPhase::RollingBack}) {
+    for (const char* companion : {"Lib.dll.V.2.0.000", ""}) {
+      for (const char* aside : {"Lib.dll.old", ""}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << ", companion '"
+                                          << companion << "', old copy '" << aside << "'");
+        engine::TInstallJournal journal = JournalOfInstall(tree, "Lib.dll", "A", "2.0.000", aside);
+        journal.Phase = phase;
+        journal.CompanionName = companion;
+        engine::WriteInstallJournal(tree.Root, journal);
+        const auto read = engine::ReadInstallJournal(tree.Root);
+        ASSERT_TRUE(read);
+        ExpectSameJournal(*read, journal);
+      }
+    }
+  }
+}
+
+// The folder is kept relative to the program folder: a tree moved since the
+// journal was written reads with its folder at the new place.
+TEST(InstallJournalTest, AMovedTreeReadsWithItsFolderAtTheNewPlace) {
+  TTempTree tree;
+  tree.Folder("Old/Modules/A");
+  engine::TInstallJournal journal = JournalOfInstall(tree, "Lib.dll", "Old/Modules/A", "2.0.000");
+  engine::WriteInstallJournal(tree.Path("Old/"), journal);
+  std::filesystem::rename(tree.Path("Old"), tree.Path("New"));
+  const auto read = engine::ReadInstallJournal(tree.Path("New/"));
+  ASSERT_TRUE(read);
+  journal.Folder = tree.Path("New/Modules/A/");
+  ExpectSameJournal(*read, journal);
+  EXPECT_EQ(read->FolderStamp, platform::FolderStampOf(read->Folder));
 }
 
 // A journal's text with the given folder and names, as an earlier run
